The code that works out what a condition can evaluate to, and then simplifies it, repeats the same small rules in several places. What counts as an AND or OR, a NOT or a pair of parentheses is spelled out afresh by different functions, with child-count checks that differ. Swapping true and false, testing whether a column is read under a nulled name, and overwriting a node with another are each written twice. State each of these rules once, so that the analysis and the rewriting cannot drift apart. Results for well-formed conditions must stay exactly as they are.

The functions here work as a pair: outcomes_of judges each node of a condition, while settle and drop_constants act on those judgements. That only works if both sides recognise the same nodes by the same rules. Today the agreement rests on repeated text, because each function spells out its own test for a connective, a NOT or a set of parentheses.

The test for AND and OR appears three times: in outcomes_of, in drop_constants and in settle. The copies are not identical. drop_constants also requires n.kids.size() == 2, settle does not, and outcomes_of goes straight to n.kids[0] and n.kids[1] without checking. NOT has the same mismatch, since drop_constants asks for exactly one kid and outcomes_of does not.

These differences do no harm at present, because a Binary node has a left and a right operand and a Unary node has one operand. A reader still has to work that out for each copy, and wonder whether the missing check is deliberate. I put the child count into the shared predicates is_connective, is_not and is_nested, so that whoever indexes kids after such a test is covered by it.

Moving the count in has one theoretical effect. A Binary AND without exactly two kids would no longer reach connect, and settle would judge it as a whole instead of descending. No node built according to the tree's own definition looks like that, and outcomes_of would already read out of bounds if a kid were missing. For well-formed trees all three functions therefore take the same branches as before.

The second repetition is the swap of True and False. The NOT branch does it while keeping Null and turning Value into both truth values, and the IS NULL branch does it again by hand when flag::Negated is set. I want one function, negated, for both. It first widens Value and then swaps the two truth bits and carries Null over.

Using the fuller version for IS NOT NULL is safe, because the set computed for IS NULL contains only True and False. The Null and Value parts of negated have nothing to act on there. If the operand is surely NULL, its mask is 4, IS NULL gives 1 and the negated form gives 2, under both the present code and the new code. If the operand may be anything, IS NULL gives 3, and swapping 3 gives 3 again.

The widening itself is also duplicated. connect has a local lambda, spread, that replaces Value by Truth, and the NOT branch contains the same idea as an extra term in its expression. I lift the lambda out as as_truth, and both connect and negated use it. The rule that a non-truth operand counts as either truth value is then stated in one place.

A concrete case for NOT is an operand with the mask 12, which is Value and Null together. The present expression finds neither the True bit nor the False bit set, keeps Null as 4 and adds Truth as 3, so the result is 7. The new path widens 12 to 7 first, swaps True and False, which leaves both set, and keeps Null, so the result is again 7. A mask of 9, True with Value, gives 3 both ways.

The third repetition is the search through nulled for the first identifier of a column reference. outcomes_of uses it to give a reference the outcome Null, and with_nulls uses it to replace the reference by a NULL literal. These two must agree on what it means to be read under a nulled name, since semi_joins.cpp passes the same names to with_nulls and then to outcomes. The new reads_nulled holds that comparison, and both callers ask it.

The last repetition is the overwrite of a node in place. drop_constants has a become lambda that moves the source into a local before assigning, because the source can be one of the target's own kids. settle performs the same two moves by hand with a fresh marker. I turn the lambda into a function, overwrite, with the explanation attached, because that aliasing hazard is the one detail here that a later change could easily get wrong.

Calling overwrite with *constant(...) directly deserves a check. The temporary Expr lives until the end of the full expression, so the node it owns is still alive while overwrite moves from it. The named locals known and flipped, which hold the marker today, are therefore unnecessary. Overwriting in place also has to stay in settle, because its map is keyed by node address, and overwrite assigns into the existing node rather than reallocating it.

I considered going further and turning the whole chain of branches in outcomes_of into a separate function with early returns. That would move a lot of code without removing any repeated rule, and it would make the equivalence harder to check. I also leave the loop over outcome pairs in connect alone, and the lambda that keeps drop_constants out of Select and Lambda nodes, since that one decides which nodes are entered and not what a node is.

For the rewriting side, take NOT over the marker (1 = 1). Today drop_constants finds the known value true, builds the marker (1 = 0) in flipped and lets become move it into the NOT node. With the new lines is_not matches, the same marker is built, and overwrite moves it in. For an AND of (1 = 1) and a = 1, the neutral marker is still found first and the other operand replaces the AND.

None of the declared functions changes its signature, so the calls in semi_joins.cpp and truth_test.cpp compile as they are. Tests for this should pin results and not the helpers, which stay in the unnamed namespace. The most useful cases are NOT over a plain value that may be NULL, IS NOT NULL over both a nulled and an ordinary column, and settle on a parenthesised OR in which one side cannot hold. A column under a nulled name should also give the same outcome whether or not with_nulls runs first.

@@ -15,17 +15,54 @@
 namespace tarvix::sql {
 namespace {
 
+// An AND or OR with both its operands.
+bool is_connective(const Node& n) {
+    return n.kind == Kind::Binary && (n.text == "AND" || n.text == "OR") && n.kids.size() == 2;
+}
+
+// A NOT with its operand.
+bool is_not(const Node& n) {
+    return n.kind == Kind::Unary && n.text == "NOT" && n.kids.size() == 1;
+}
+
+// Parentheses around a single expression.
+bool is_nested(const Node& n) {
+    return n.kind == Kind::Nested && n.kids.size() == 1;
+}
+
+// True when the `table.column` reference `n` is read under a name in `nulled`.
+bool reads_nulled(const Node& n, const std::vector<std::string_view>& nulled) {
+    return std::find(nulled.begin(), nulled.end(), n.idents[0].value) != nulled.end();
+}
+
+// Puts `other` in place of `n`. `other` may be owned by n's kids, so it is moved out to a local
+// first; assigning straight into n would destroy n's old kids, other among them, while it is
+// being read.
+void overwrite(Node& n, Node& other) {
+    Node kept = std::move(other);
+    n = std::move(kept);
+}
+
+// A Value outcome widened to both truth values, so a non-truth operand counts as either; e.g.
+// Value|Null (12) becomes True|False|Null (7).
+std::uint8_t as_truth(std::uint8_t m) {
+    return static_cast<std::uint8_t>((m & ~outcome::Value) |
+                                     ((m & outcome::Value) ? outcome::Truth : 0));
+}
+
+// Three-valued NOT: swaps True and False, keeps Null, and turns Value into both truth values.
+std::uint8_t negated(std::uint8_t m) {
+    m = as_truth(m);
+    return static_cast<std::uint8_t>(((m & outcome::True) ? outcome::False : 0) |
+                                     ((m & outcome::False) ? outcome::True : 0) |
+                                     (m & outcome::Null));
+}
+
 // Three-valued AND or OR over every pair of outcomes (a value that is no truth value taken as
 // either truth value).
 std::uint8_t connect(std::uint8_t a, std::uint8_t b, bool is_and) {
-    // A Value outcome is widened to both truth values, so a non-truth operand counts as either;
-    // e.g. Value|Null (12) becomes True|False|Null (7).
-    auto spread = [](std::uint8_t m) {
-        return static_cast<std::uint8_t>((m & ~outcome::Value) |
-                                         ((m & outcome::Value) ? outcome::Truth : 0));
-    };
-    a = spread(a);
-    b = spread(b);
+    a = as_truth(a);
+    b = as_truth(b);
     std::uint8_t out = 0;
     for (std::uint8_t x : {outcome::True, outcome::False, outcome::Null}) {
         if (!(a & x)) continue;
@@ -100,33 +137,21 @@
             } else if (n.kind == Kind::Number || n.kind == Kind::String) {
                 r = outcome::Value;
             } else if (n.kind == Kind::CompoundIdentifier && n.idents.size() == 2) {
-                const bool is_null =
-                    std::find(nulled.begin(), nulled.end(), n.idents[0].value) != nulled.end();
-                r = is_null ? outcome::Null : outcome::Any;
-            } else if (n.kind == Kind::Nested && n.kids.size() == 1) {
+                r = reads_nulled(n, nulled) ? outcome::Null : outcome::Any;
+            } else if (is_nested(n)) {
                 r = get(n.kids[0]);
-            } else if (n.kind == Kind::Binary && (n.text == "AND" || n.text == "OR")) {
+            } else if (is_connective(n)) {
                 r = connect(get(n.kids[0]), get(n.kids[1]), n.text == "AND");
-            } else if (n.kind == Kind::Unary && n.text == "NOT") {
-                const std::uint8_t a = get(n.kids[0]);
-                // NOT swaps True and False, keeps Null, and turns Value into both truth values.
-                r = static_cast<std::uint8_t>(((a & outcome::True) ? outcome::False : 0) |
-                                              ((a & outcome::False) ? outcome::True : 0) |
-                                              (a & outcome::Null) |
-                                              ((a & outcome::Value) ? outcome::Truth : 0));
+            } else if (is_not(n)) {
+                r = negated(get(n.kids[0]));
             } else if (n.kind == Kind::IsTest && n.text == "NULL") {
                 const std::uint8_t a = get(n.kids[0]);
                 // IS NULL is True where the operand may be NULL and False where it may be anything
                 // else; e.g. operand {Null} gives {True}, operand Any gives {True, False}.
                 // Negation swaps the two.
-                std::uint8_t is =
-                    static_cast<std::uint8_t>(((a & outcome::Null) ? outcome::True : 0) |
+                r = static_cast<std::uint8_t>(((a & outcome::Null) ? outcome::True : 0) |
                                               ((a & ~outcome::Null) ? outcome::False : 0));
-                if (n.has(flag::Negated)) {
-                    is = static_cast<std::uint8_t>(((is & outcome::True) ? outcome::False : 0) |
-                                                   ((is & outcome::False) ? outcome::True : 0));
-                }
-                r = is;
+                if (n.has(flag::Negated)) r = negated(r);
             } else if ((n.kind == Kind::InList || n.kind == Kind::Between) && !n.kids.empty()) {
                 // NULL when what is tested is; otherwise an element or bound may be NULL too.
                 r = get(n.kids[0]) == outcome::Null ? outcome::Null : outcome::Any;
@@ -169,29 +194,19 @@
     walk(
         root, [](Node& n) { return !(n.kind == Kind::Select || n.kind == Kind::Lambda); },
         [](Node& n) {
-            // other is owned by n's kids, so it is moved out to a local first; assigning straight
-            // into n would destroy n's old kids, other among them, while it is being read.
-            auto become = [&](Node& other) {
-                Node kept = std::move(other);
-                n = std::move(kept);
-            };
             // Walking children first lets markers rise through nesting: NOT(NOT TRUE) becomes
             // FALSE, then TRUE at the outer NOT.
-            if (n.kind == Kind::Nested && n.kids.size() == 1 && constant_of(*n.kids[0])) {
-                become(*n.kids[0]);
-            } else if (n.kind == Kind::Unary && n.text == "NOT" && n.kids.size() == 1) {
-                if (const auto known = constant_of(*n.kids[0])) {
-                    Expr flipped = constant(!*known);
-                    become(*flipped);
-                }
-            } else if (n.kind == Kind::Binary && (n.text == "AND" || n.text == "OR") &&
-                       n.kids.size() == 2) {
+            if (is_nested(n) && constant_of(*n.kids[0])) {
+                overwrite(n, *n.kids[0]);
+            } else if (is_not(n)) {
+                if (const auto known = constant_of(*n.kids[0])) overwrite(n, *constant(!*known));
+            } else if (is_connective(n)) {
                 const bool is_and = n.text == "AND";
                 for (std::size_t i = 0; i < 2; ++i) {
                     const auto known = constant_of(*n.kids[i]);
                     if (!known) continue;
                     // The absorbing value decides; the neutral one leaves the other side.
-                    become(*known == !is_and ? *n.kids[i] : *n.kids[1 - i]);
+                    overwrite(n, *known == !is_and ? *n.kids[i] : *n.kids[1 - i]);
                     return;
                 }
             }
@@ -208,8 +223,7 @@
         stack.pop_back();
         // Only AND, OR and single-child Nested nodes are descended; any other node is judged as a
         // whole.
-        if ((n->kind == Kind::Binary && (n->text == "AND" || n->text == "OR")) ||
-            (n->kind == Kind::Nested && n->kids.size() == 1)) {
+        if (is_connective(*n) || is_nested(*n)) {
             for (const Expr& k : n->kids) stack.push_back(k.get());
             continue;
         }
@@ -218,9 +232,7 @@
         // In a WHERE clause a NULL row is dropped like a FALSE one, so a set of only False and
         // Null becomes FALSE; e.g. NULL = 'x' has {Null} and becomes FALSE.
         if (cannot_hold(found->second) || always_holds(found->second)) {
-            Expr known = constant(always_holds(found->second));
-            Node kept = std::move(*known);
-            *n = std::move(kept);
+            overwrite(*n, *constant(always_holds(found->second)));
         }
     }
     // Folds the markers just put in, e.g. a = 1 OR FALSE down to a = 1.
@@ -234,7 +246,7 @@
     // Sub-queries with a FROM of their own are not entered, so their columns of the same name
     // stay.
     visit_references(*copy, [&](Node& n) {
-        if (std::find(nulled.begin(), nulled.end(), n.idents[0].value) != nulled.end()) {
+        if (reads_nulled(n, nulled)) {
             n = Node(Kind::Null, "NULL");
         }
     });
